The nine table cells of the user centre are each registered with their own hand-written factory. Whoever writes one has to know whether that cell class takes the awakeFromNib step after buildNib. If the call is left out, the code still compiles and the page gets a cell that is only partly set up. Registering a cell should take just its name and its class, and awakeFromNib should run after buildNib for every registered cell class that offers it. All nine cells must keep their present names, reuse identifiers and building steps.

The registration function contains nine lambdas that build table cells. Each makes the cell with std::make_shared from the reuse identifier, calls buildNib, in some cases calls awakeFromNib, and returns the result cast to host::TableViewCell. Apart from the class name, the only thing that varies is whether the awakeFromNib call is there.

That one difference is the weak point. Five classes get the call: PyxPingCell, PyxPingTwoCell, PyxSuSuNameCell, PyxSuCouponCell and PyxSuMyCouponCell. The other four, PyxUserMsgCell, PyxStrategyCell, PyxSuBillCell and PyxSuOrderCell, do not. The choice matches the classes today, because the headers of the first five declare a public awakeFromNib and those of the other four declare none. So there is no wrong cell to repair, but the match is kept by hand in a place far from the class.

Leaving the call out gives no compiler error. For PyxPingCell, awakeFromNib turns the level ribbon and makes the pay badge tappable, so a factory without it would return a cell that looks almost right and ignores a tap on the badge. The same happens if one of the four plain classes later gains the step and nobody remembers its factory. A mistake like that is easy to make and hard to notice in review, since the neighbouring lambdas legitimately come in both shapes.

The class itself already holds the answer, so I want the factory to ask the class. One function template, builtCell, makes the cell, calls buildNib and then calls awakeFromNib when the class offers it. A small trait, HasAwakeFromNib, decides that at compile time with std::void_t, and if constexpr drops the call for a class without the step. The headers already use std::optional, so the program is at C++17 and both features are available.

The file points the same way for its forms. builtForm is a template that builds any form from a frame and calls its buildNib, and the two registerNib lines only name the class and the size. Cells deserve the same treatment, and placing builtCell next to builtForm keeps the building code together.

I considered a template with a bool parameter, or two templates, one with awakeFromNib and one without. Either would shorten the lambdas, but the person registering the cell would still have to pick correctly, and picking the plain variant for a class with awakeFromNib would still compile. Giving host::TableViewCell an empty virtual awakeFromNib would also work, but it changes a host header for a question that only this registration code asks.

The trait has a limit that I want stated in its comment. It checks whether awakeFromNib can be called from this code without arguments. If a class made the method private or gave it a required parameter, the trait would be false and the step would be skipped without an error. Today's lambdas would fail to compile in that case, so this is a real trade. I accept it, because a set-up step for nib cells has no reason to be private here, whereas forgetting the call is the more likely mistake.

Take PyxPingCell with the reuse identifier "ping". The present lambda constructs PyxPingCell("ping"), calls buildNib, calls awakeFromNib and returns the cell as a host::TableViewCell pointer. With the template, HasAwakeFromNib<PyxPingCell>::value is true, so builtCell<PyxPingCell>("ping") performs the same calls in the same order and returns the same type. Now take PyxSuBillCell with "bill". Its lambda calls buildNib alone. The trait is false for that class, the awakeFromNib statement is discarded, and the cell again gets buildNib and nothing more.

The order of the two calls matters, because awakeFromNib works on views that buildNib creates. The present code explains this in a comment inside the PyxPingCell factory and adds that the other factories follow the same order. With a single factory the rule lives in one place, so the comment moves there and no longer has to speak for the others.

The explicit std::static_pointer_cast becomes unnecessary. The lambdas use it so that their deduced return type is the base pointer, while builtCell declares that return type itself and std::shared_ptr converts to it implicitly. A class that does not derive from host::TableViewCell would fail at that conversion with a long library message, so I put a static_assert in front of it that says plainly what is wrong.

Registration goes through a second small template, registerCell, which takes the registry and the name and stores the address of builtCell for the class. The registry takes a std::function with exactly that signature, so a plain function pointer fits. No cell is built at registration, as before. Each later request runs the function again and makes a new cell, so no two requests share one.

The name stays a string written next to the class. It would be tempting to derive it, but className is a virtual member that needs an instance, and building a cell just to read its name would undo the lazy registration. The strings are also what pages use to load the cells, so they are better left readable and searchable. All nine keep their exact spelling. The entries keep their order too, although the registry stores them in a map and probably does not depend on it.

Some supporting text and includes have to follow. The new code names host::TableViewCell and uses std::void_t and std::declval, so I include the cell's header, type_traits and utility directly instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that cells share one factory. The remark that PyxUserMsgCell is built without awakeFromNib describes a per-factory choice that no longer exists, so it goes.

A test should load all nine cells by name and check that each has the expected className and the reuse identifier that was passed in. For the step itself, the pay badge of a fresh PyxPingCell is a good probe: since awakeFromNib makes it tappable, its gesture recognisers should not be empty, although the exact mechanism still has to be checked in the cell's code. Loading the same name twice should give two different objects. Those checks hold under the present lambdas as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Connects layout names with the code that builds the matching pages, views and cells, and holds a
  * few navigation steps that pages share. Registration stores factories; a page or cell is built
- * when its name is asked for. Asking for a page registers everything first, so callers need no
+ * when its name is asked for. Cells share one factory, which learns from the cell's class which
+ * building steps to take. Asking for a page registers everything first, so callers need no
  * set-up call of their own. The navigation helpers work from the page they are given and keep no
  * state.
  */
@@ -32,7 +33,10 @@
 #include "host/ui/Label.h"
 #include "host/ui/LayoutRegistry.h"
 #include "host/ui/NavigationController.h"
+#include "host/ui/TableViewCell.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sdk {
@@ -45,6 +49,35 @@
     auto form = std::make_shared<Form>(frame);
     form->buildNib();
     return {form};
+}
+
+// Whether a cell class has an awakeFromNib that can be called from here without arguments. One that
+// is private or needs an argument counts as missing. A class without the step is an ordinary case,
+// not an error: its cells are complete after buildNib.
+template <class Cell, class = void> struct HasAwakeFromNib : std::false_type {};
+
+template <class Cell>
+struct HasAwakeFromNib<Cell, std::void_t<decltype(std::declval<Cell&>().awakeFromNib())>>
+    : std::true_type {};
+
+// Cell must be constructible from a reuse identifier and have buildNib. Each call builds a new cell.
+// The result has the base cell type, which is what the registry's factories answer.
+template <class Cell>
+std::shared_ptr<host::TableViewCell> builtCell(const std::string& reuseIdentifier) {
+    static_assert(std::is_base_of_v<host::TableViewCell, Cell>,
+                  "a registered cell class must derive from host::TableViewCell");
+    auto cell = std::make_shared<Cell>(reuseIdentifier);
+    cell->buildNib();
+    // Must follow buildNib, as it is the step for a cell whose views already exist. The class decides
+    // whether it is taken, so a registration cannot forget it.
+    if constexpr (HasAwakeFromNib<Cell>::value)
+        cell->awakeFromNib();
+    return cell;
+}
+
+// Stores the factory for Cell under the nib name that pages load it by; builds no cell yet.
+template <class Cell> void registerCell(host::LayoutRegistry& registry, const std::string& name) {
+    registry.registerCellNib(name, &builtCell<Cell>);
 }
 
 } // namespace
@@ -67,63 +100,19 @@
                                 [] { return std::make_shared<PyxSuSubNameVC>(); });
     registry.registerNib("PyxSuBangView", [] { return builtForm<PyxSuBangView>({0, 0, 300, 250}); });
     registry.registerNib("PyxSuJieView", [] { return builtForm<PyxSuJieView>({0, 0, 300, 215}); });
-    // This cell type is built without the awakeFromNib step that some of the others take. The cast
-    // gives the factory the base cell type as its result.
-    registry.registerCellNib("PyxUserMsgCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxUserMsgCell>(reuseIdentifier);
-        cell->buildNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxPingCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxPingCell>(reuseIdentifier);
-        cell->buildNib();
-        // Must follow buildNib, as it is the step for a cell whose views already exist. The other
-        // factories that call both keep the same order.
-        cell->awakeFromNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxPingTwoCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxPingTwoCell>(reuseIdentifier);
-        cell->buildNib();
-        cell->awakeFromNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxStrategyCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxStrategyCell>(reuseIdentifier);
-        cell->buildNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxSuSuNameCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxSuSuNameCell>(reuseIdentifier);
-        cell->buildNib();
-        cell->awakeFromNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
+    // A cell needs only its class and its name here; builtCell takes the steps the class has.
+    registerCell<PyxUserMsgCell>(registry, "PyxUserMsgCell");
+    registerCell<PyxPingCell>(registry, "PyxPingCell");
+    registerCell<PyxPingTwoCell>(registry, "PyxPingTwoCell");
+    registerCell<PyxStrategyCell>(registry, "PyxStrategyCell");
+    registerCell<PyxSuSuNameCell>(registry, "PyxSuSuNameCell");
     registry.registerController(kStoryboard, "PyxSuBillVC", [] { return std::make_shared<PyxSuBillVC>(); });
     registry.registerController(kStoryboard, "PyxSuCouponVC",
                                 [] { return std::make_shared<PyxSuCouponVC>(); });
-    registry.registerCellNib("PyxSuBillCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxSuBillCell>(reuseIdentifier);
-        cell->buildNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxSuOrderCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxSuOrderCell>(reuseIdentifier);
-        cell->buildNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxSuCouponCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxSuCouponCell>(reuseIdentifier);
-        cell->buildNib();
-        cell->awakeFromNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
-    registry.registerCellNib("PyxSuMyCouponCell", [](const std::string& reuseIdentifier) {
-        auto cell = std::make_shared<PyxSuMyCouponCell>(reuseIdentifier);
-        cell->buildNib();
-        cell->awakeFromNib();
-        return std::static_pointer_cast<host::TableViewCell>(cell);
-    });
+    registerCell<PyxSuBillCell>(registry, "PyxSuBillCell");
+    registerCell<PyxSuOrderCell>(registry, "PyxSuOrderCell");
+    registerCell<PyxSuCouponCell>(registry, "PyxSuCouponCell");
+    registerCell<PyxSuMyCouponCell>(registry, "PyxSuMyCouponCell");
 }
 
 // The result has the base type; a caller that needs the page's own members has to cast it.
